When the route table holds a route with too many segments or too many parameters, the router aborts at start-up without a word, so whoever added the route has to find it with a debugger. Other mistakes are not caught at all: a method the router does not recognise, a pattern without its leading "/", or a parameter name used twice in one pattern. Such a route starts up fine and then misbehaves on requests. In each of these cases, start-up should stop with a line on stderr that names the route and says what is wrong with it.

The `RequestRouter` constructor already accepts that some routes are programming errors: it compiles each pattern, counts the parameters and calls `std::abort()` when there are more segments than `kMaxSegments` or more parameters than `PathParams::kMax`. Stopping there is right, because the table is built into the program and no request can repair it. What is missing is any explanation. One condition covers two different faults, and the process dies without saying which fault it was or which route has it.

The same loop also lets through routes that are just as broken. `compile` starts at position 1 and relies on a comment that says patterns start with "/", but nothing checks that. A route whose method is not in `kKnownMethods` is accepted, although `match` looks the request's method up in that table first and returns with `methodKnown` false when it is absent. A pattern that uses one parameter name twice is accepted too, and the handler can then ask for only one of the two values by name.

A missing slash shows how confusing this gets. Take a GET route with the pattern "api/jobs". Today `compile` skips the "a" unread and produces the segments "pi" and "jobs", so the router serves "/pi/jobs", and a request for "/api/jobs" does not reach this route. Nothing at start-up hints at it. With the check in place, the constructor prints `route "GET api/jobs" cannot be served as written: its pattern does not start with "/"` and aborts. An empty pattern has no first character to test, so the check looks at `empty()` before `front()`.

A lower-case method is the second example. A route declared with the method "get" and the pattern "/api/x" compiles without complaint today. A GET request does not equal "get", and a request sent with "get" is turned away by the lookup at the top of `match`, so the handler never runs. Under the new lines the route is refused at start-up with `route "get /api/x" cannot be served as written: the router does not know its method`.

I put the reporting into one small function, `refuseRoute`, that takes the route and the reason, writes a single line to stderr and aborts. It is marked `[[noreturn]]`, so the constructor reads as a sequence of checks. Method and pattern go through `base::text::goQuote`, so a stray blank or control character in either is visible in the message. The two limits that exist today become separate checks, and each message gives the route's own count next to the limit it exceeds, so the reader knows how far over it is.

I considered throwing an exception instead of aborting. That would turn a fatal mistake into something a caller might catch, and the constructor's present contract is to end the process. Keeping `std::abort()` means that the two cases which stop the program today still stop it in the same way, only with a line of text first. Writing to stderr is also the simplest channel available here, since the constructor receives no logger, and stderr is not fully buffered, so the line is out before the abort.

The method check needs the same lookup that `match` performs. If I wrote it a second time, the two could drift apart, and the constructor might then accept a method that `match` rejects. I therefore move the lookup into `knownMethod` and call it from both places. For requests this is the same `std::find` over the same table, so `match` gives the same answer for every method as before.

The repeated-name check compares each parameter only with the segments before it, and only with those that are parameters themselves. A literal segment that happens to spell a parameter's name, as in "/id/{id}", is therefore still fine. Two nameless "{}" parameters in one pattern count as a repeat, which is correct because their shared empty name cannot tell them apart. By that point the pattern has passed the segment limit, so the nested scan is tiny, and it runs once per route at construction.

The new refusals are a change for anyone who builds a router: a table with an unknown method, a missing slash or a repeated name used to construct and now ends the process. The service's own table is probably clean on all three counts, but that should be confirmed by starting it once. I deliberately do not test the handler pointer, because a router that is only asked to `match` never calls it, and the unit tests and the fuzzer do call `match` directly.

Tests should pin each refusal with a death test that looks for the quoted route and the reason in the stderr text, one for each of the five faults plus the empty pattern. On the accepting side, a route with exactly `kMaxSegments` segments and one with exactly `PathParams::kMax` distinct parameters must still construct and match, since both comparisons remain strictly greater-than. A pattern such as "/id/{id}" belongs there as well, to show that a literal does not count as a repeated name.

@@ -1,7 +1,8 @@
 /*
  * Maps a request's method and raw path onto the route table, applies rate admission to limited
  * routes, and calls the matched App handler. The constructor compiles each pattern into literal
- * and {param} segments and sorts the routes so that literals are tried before parameters. match
+ * and {param} segments, ends the process with a line on stderr over a route that could not be
+ * served as written, and sorts the routes so that literals are tried before parameters. match
  * tests each compiled route against the split path and collects, for an Allow header, the methods
  * of routes whose path matched but whose method did not. serve wraps route with in-flight and
  * latency metrics; route returns the metrics series index, which is the route's position in the
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/app.h"
@@ -30,6 +32,19 @@
 // A method outside this list gets a 405 with no Allow header, before any path matching.
 constexpr std::array<std::string_view, 9> kKnownMethods = {"CONNECT", "DELETE", "GET", "HEAD", "OPTIONS",
                                                            "PATCH",   "POST",   "PUT", "TRACE"};
+
+bool knownMethod(std::string_view method) {
+  return std::find(kKnownMethods.begin(), kKnownMethods.end(), method) != kKnownMethods.end();
+}
+
+// Ends the process over a mistake in the route table, which no request could put right. The route
+// and the reason go to stderr first, so that the mistake is found without a debugger.
+[[noreturn]] void refuseRoute(const Route& r, const std::string& why) {
+  const std::string line = "route " + base::text::goQuote(r.method + " " + r.pattern) +
+                           " cannot be served as written: " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
 
 }  // namespace
 
@@ -60,12 +75,29 @@
 RequestRouter::RequestRouter(const App& app, std::vector<Route> routes, Cors cors, ServiceMetrics* metrics)
     : app_(app), routes_(std::move(routes)), cors_(std::move(cors)), metrics_(metrics) {
   for (const Route& r : routes_) {
+    // match turns such a method away before it looks at any route.
+    if (!knownMethod(r.method)) refuseRoute(r, "the router does not know its method");
+    // compile skips the first character unread, so "api/x" would be served as "/pi/x".
+    if (r.pattern.empty() || r.pattern.front() != '/')
+      refuseRoute(r, "its pattern does not start with \"/\"");
     std::vector<Segment> segments = compile(r.pattern);
-    // A route longer than a split path can be, or with more parameters than PathParams holds,
-    // could never be served as written.
-    const auto params =
-        std::count_if(segments.begin(), segments.end(), [](const Segment& s) { return s.param; });
-    if (segments.size() > kMaxSegments || static_cast<std::size_t>(params) > PathParams::kMax) std::abort();
+    // No split path is longer than this.
+    if (segments.size() > kMaxSegments)
+      refuseRoute(r, "it has " + std::to_string(segments.size()) + " segments, more than the limit of " +
+                         std::to_string(kMaxSegments));
+    // PathParams holds no more than this.
+    const auto params = static_cast<std::size_t>(
+        std::count_if(segments.begin(), segments.end(), [](const Segment& s) { return s.param; }));
+    if (params > PathParams::kMax)
+      refuseRoute(r, "it has " + std::to_string(params) + " parameters, more than the limit of " +
+                         std::to_string(PathParams::kMax));
+    // PathParams::get returns the first parameter of a name, so a second one would be lost.
+    for (auto s = segments.begin(); s != segments.end(); ++s) {
+      const bool repeated = s->param && std::any_of(segments.begin(), s, [&](const Segment& earlier) {
+        return earlier.param && earlier.text == s->text;
+      });
+      if (repeated) refuseRoute(r, "it has more than one parameter named " + base::text::goQuote(s->text));
+    }
     compiled_.push_back({&r, std::move(segments)});
   }
   // stable_sort keeps table order among routes of the same shape, so routes on one pattern stay in
@@ -75,7 +107,7 @@
 
 std::vector<RequestRouter::Segment> RequestRouter::compile(std::string_view pattern) {
   std::vector<Segment> segments;
-  std::size_t pos = 1;  // patterns start with "/"
+  std::size_t pos = 1;  // the constructor has checked that the pattern starts with "/"
   // Using "<=" keeps a trailing "/" as a final empty segment: "/api/" compiles to ["api", ""] and
   // "/" to one empty segment, the same way split cuts paths.
   while (pos <= pattern.size()) {
@@ -138,7 +170,7 @@
 
 RequestRouter::Match RequestRouter::match(std::string_view method, std::string_view path) const {
   Match m;
-  if (std::find(kKnownMethods.begin(), kKnownMethods.end(), method) == kKnownMethods.end()) {
+  if (!knownMethod(method)) {
     m.methodKnown = false;
     return m;
   }
